The menu can show a wrong value beside an item after it has been changed. Typing 00005 as the activate delay stores 5, but the last typed digit stays on the row, so the field reads "5   5". The same happens when the options file holds a number longer than the menu would accept: replacing it with a short one leaves its last digits standing. After a change, each of the five value fields should show the stored value and nothing else, so that the user can trust what is about to be saved. Stored values and accepted input stay as they are.

The five values are redrawn at the start of every turn of the loop in KBD_DRIVER, and the comment there promises that what was typed in a field is replaced by the stored value. draw_values keeps that promise only in part. It writes the text from value_text followed by kValuePad, which is three spaces, so it covers the cells of the new value plus three more. Anything further right in the field stays on the screen.

Three spaces are enough for the case the comment on kValuePad mentions, "In" drawn over "Out". They are not enough for the activate delay, whose entry may be five characters long. If the user types 00005, the conversion gives 5 and the redraw writes "5   ", which is four cells. The fifth cell still holds the echoed 5, so the row reads "5   5". An entry such as 12x45 does not convert and stores 0, and the row then reads "0   5". The record is right in both cases, but the screen is not.

The second source is the options file. OPT_ACTIVATE is a 32-bit integer in the record, and OPT_PALETTE and OPT_SPEED are 16-bit ones, so a file can hold numbers with more digits than the menu lets anyone type. Suppose the delay in the file is 123456789 and the user enters 60. READ_KBD blanks only as many cells as the entry may take, five here, and the redraw writes "60   ", which is also five cells. The row then reads "60   6789". A palette of -32768 replaced by 3 goes wrong in the same way, because "3   " covers four of the six cells that were in use.

The cause is that the amount of padding is a guess that does not depend on what is on the screen. What the redraw needs to know is how many cells of the field may hold a character. That is the length of the text drawn last time or the length of the entry typed since then, whichever is greater. Both are known in this file at the moment they arise, so I can keep one number per field and pad up to it.

The obvious alternative is a constant wide enough for any value, which would be eleven cells for a negative 32-bit number. It is shorter to write, but it would paint extra cells in INPUT_COLOR on every turn, even when nothing is left over to wipe. I prefer to leave those cells untouched. The file already handles the failed-save note in this spirit: KBD_DRIVER keeps save_note_length and later blanks that many cells. Keeping the field widths beside it follows the same pattern, and ProgramState does not have to grow.

So KBD_DRIVER gets an array of five widths and passes it to draw_values. For each item, draw_values appends kValuePad as before and then lengthens the text with spaces only if it is still shorter than the recorded width. After writing, it records the length of the value without its padding, since the padding is blank and needs no wiping later. When the recorded width is no greater than the value plus three, the text written is exactly what is written today.

set_activate_delay has to raise the width of its field to the length of the entry. It must take the maximum and not simply assign, because a short entry does not clear the tail of a long old value: with 123456789 on the row and 60 typed, the width has to stay 9. The conversion and the stored result do not change, and an entry that does not convert still stores 0.

The other fields do not need to report their entries, because the picture, palette, speed and direction entries are no longer than the pad, which wipes them whatever the new value is. That is a fact about constants which somebody may change later, so I state it in a static_assert next to draw_values. If one of those fields grows beyond three characters, the build stops instead of the screen quietly going wrong again. Long old values in those fields are still covered, because draw_values records the width of all five.

The widths start at 0 in every call of KBD_DRIVER. That is correct because the function probably begins by clearing the screen, as the calls to CLRSCR and SETVIOMODE suggest, so no field holds anything before the first draw. After a preview the menu is built by a new call, and the widths of the earlier one are gone together with the screen they described.

A test should type 00005 for the delay and check that the row shows 5 with blanks in the four cells after it, while OPT_ACTIVATE is 5. Another should start from a record with the delay 123456789, enter 60, and expect blanks through the ninth cell. A third should do the same for a palette of -32768 replaced by 3. It is also worth checking that a turn which changes no value leaves the five rows as they were.

@@ -7,6 +7,8 @@
  */
 #include "quiveopt/menu.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/data_files.h"
@@ -37,8 +39,12 @@
 constexpr std::uint8_t kBlankColour = 0x07;
 // Counted from 1, as these strings are: seven characters come before the digit.
 constexpr std::size_t kPictureDigitPos = 8;  // "QUIV000" then the digit
-// Wipes what a longer old value left behind: "In" drawn over "Out" would otherwise keep the t.
+// Follows every value and wipes a short leftover: "In" drawn over "Out" would otherwise keep the
+// t. Longer leftovers are wiped by the widths below.
 constexpr std::string_view kValuePad = "   ";
+// How many cells of each value's field, from INPUT_START on, may hold a character: the value drawn
+// last or what was typed over it, whichever is longer. Item n is at [n - 1].
+using FieldWidths = std::array<std::size_t, kValueItems>;
 constexpr std::string_view kSaveNote = "Options not saved: ";
 
 std::uint8_t item_row(std::int16_t item) {
@@ -116,10 +122,25 @@
   }
 }
 
-void draw_values(ProgramState& s) {
+// What is typed for items 1 to 4 is never longer than the pad, which therefore wipes it whatever
+// the new value is. Only the five characters of the delay can reach further, so only
+// set_activate_delay reports the length of its entry.
+static_assert(kPictureField.length <= kValuePad.size() &&
+              kPaletteField.length <= kValuePad.size() &&
+              kDirectionLength <= kValuePad.size() && kSpeedField.length <= kValuePad.size());
+
+void draw_values(ProgramState& s, FieldWidths& widths) {
   for (s.I = 1; s.I <= kValueItems; ++s.I) {
-    write_text(s, value_text(s.OPT_RECORD, s.I).append(kValuePad), item_row(s.I), INPUT_START,
-               INPUT_COLOR);
+    std::size_t& width = widths[s.I - 1];
+    std::string text = value_text(s.OPT_RECORD, s.I);
+    const std::size_t value_length = text.size();
+    text.append(kValuePad);
+    // Lengthened only when the field holds more than the pad reaches, as after a number from the
+    // options file that is longer than any the menu takes.
+    if (text.size() < width) text.resize(width, ' ');
+    write_text(s, text, item_row(s.I), INPUT_START, INPUT_COLOR);
+    // Without the padding: those cells are blank now and need no wiping next time.
+    width = value_length;
   }
 }
 
@@ -154,9 +175,13 @@
   s.OPT_RECORD.OPT_FILE_NAME.assign(picture_file_name(digit));
 }
 
-void set_activate_delay(ProgramState& s) {
+void set_activate_delay(ProgramState& s, std::size_t& width) {
+  const STRING13 entry = read_field(s, 5, kActivateLength);
+  // The entry may be longer than the value it gives: 00005 is stored and drawn as 5. The old
+  // width still counts, as a short entry leaves the end of a long old value standing.
+  width = std::max(width, entry.size());
   // Neither a range nor a second reading: what does not convert stores 0.
-  s.OPT_RECORD.OPT_ACTIVATE = convert_entry(s, read_field(s, 5, kActivateLength));
+  s.OPT_RECORD.OPT_ACTIVATE = convert_entry(s, entry);
 }
 
 // Returns the length of the note it showed, 0 after a good save.
@@ -187,10 +212,11 @@
   draw_frame(s);
 
   std::size_t save_note_length = 0;
+  FieldWidths field_widths{};  // all 0: nothing is in the fields before the first draw
   while (CHANGE_OPTS) {
     // Drawn anew each turn, so a change made in the last turn shows and what was typed in its
     // field is replaced by the stored value.
-    draw_values(s);
+    draw_values(s, field_widths);
     write_text(s, "Select option to change:", kPromptRow, MENU_START, TEXT_COLOR);
     read_selection(s);
     // Waits until the next selection has been read, so a failed save stays on screen while the
@@ -213,7 +239,7 @@
         s.OPT_RECORD.OPT_SPEED = read_number_in_range(s, kSpeedField);
         break;
       case 5:
-        set_activate_delay(s);
+        set_activate_delay(s, field_widths[s.J - 1]);
         break;
       case 6:
         // Read without echo, so the password does not show in the field.
